The store benchmark measures what a committed write costs, but says nothing about deletes, although PrefStore promises that a delete also reaches the medium before the call returns. Please report the cost of deleting an existing key from a real store file too, with the same percentiles as for writes, so that the two can be compared. The existing write benchmark should keep its name and arguments.

The opening comment limits this program to the cost of one committed write, and the registered benchmark, BM_CommittedWrite, runs over three kinds of value. PrefStore makes the same promise for both operations: every write and every delete reaches the medium before the call returns, or the call says it did not. A caller of delete_key therefore probably waits for a commit as well, and no figure here shows how long. I want a second benchmark, BM_CommittedDelete, that reports median_us, p99_us and max_us under the same names.

The difficulty is that a delete uses up its key. delete_key returns true for an absent key, so a loop that only deletes would soon time calls that have nothing to remove, and no error would show it. I therefore fill the store first and, after each measured delete, write the same key back. With i = 5, the iteration deletes "Key5", which takes the store from 200 entries to 199, and the write-back restores it to 200. Each delete thus finds its key present in a store of constant size.

The write-back must not count towards the result. I could add the delete as another kind in write_one, but then the restoring write would have to happen elsewhere, and the function would no longer do what its name says. Pausing and resuming the benchmark timer in each iteration would also work, but I already need two clock readings around the call for the percentiles. Passing that same duration to SetIterationTime, with UseManualTime on the registration, keeps the library's own time column consistent with the counters. SetIterationTime expects seconds, so I keep the duration in seconds and multiply by 1e6 for the microsecond samples.

Both benchmarks have to agree on the key names and on how many there are. At present the expression with "Key" and i % 200 sits inside write_one, so I move it into a small key_at function beside a kKeyCount constant. The keys stay as they are: i = 201 gives "Key1" before and after. The comment about the number of entries moves along with the constant. I keep the three value kinds for the delete as well, so that its rows line up with those of the write, even though a delete carries no value itself.

If delete_key returns false, the removal was not kept and its time means nothing, so the run stops with an error. It has to return at that point and not merely leave the loop, because max_element on an empty vector gives the end iterator, which must not be dereferenced. One limit remains: write_one ignores the result of its set calls, so a failed write-back goes unnoticed, and the later delete of that key might be cheaper than a real one. I accept that, since a store that refuses writes will probably refuse deletes too. The program is a benchmark, so I would pin nothing with a test, but a short run should show three rows for the delete beside the three for the write.

@@ -1,4 +1,4 @@
-// Cost of one committed PrefStore write on a real file: median and 99th percentile.
+// Cost of one committed PrefStore write or delete on a real file: median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,11 +40,14 @@
   return samples[k];
 }
 
+// Only kKeyCount keys exist, so once each has been written, a further write overwrites an existing
+// key and the number of entries stops growing.
+constexpr std::size_t kKeyCount = 200;
+std::string key_at(std::size_t i) { return "Key" + std::to_string(i % kKeyCount); }
+
 // The kinds of write the game makes: counters and flags, a volume, short texts.
 void write_one(engine::PrefStore& prefs, std::size_t i, int kind) {
-  // Only 200 keys exist, so from the 201st write on each call overwrites an existing key and the
-  // number of entries stops growing.
-  const std::string key = "Key" + std::to_string(i % 200);
+  const std::string key = key_at(i);
   switch (kind) {
     case 0: prefs.set_int(key, static_cast<std::int32_t>(i)); break;
     case 1: prefs.set_float(key, static_cast<float>(i) * 0.5f); break;
@@ -79,6 +82,41 @@
 }
 BENCHMARK(BM_CommittedWrite)->ArgName("int_float_string")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Deletes a key that exists, then writes it back outside the measured time, so that every delete
+// meets a store of kKeyCount entries.
+void BM_CommittedDelete(benchmark::State& state) {
+  TempDir dir;
+  engine::Log log;
+  auto prefs = engine::PrefStore::open(dir.path, log);
+  if (!prefs->persistent()) {
+    state.SkipWithError("no store file");
+    return;
+  }
+  const int kind = static_cast<int>(state.range(0));
+  for (std::size_t k = 0; k < kKeyCount; ++k) write_one(*prefs, k, kind);
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string key = key_at(i);
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = prefs->delete_key(key);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!kept) {
+      state.SkipWithError("delete not kept");
+      return;
+    }
+    state.SetIterationTime(seconds.count());
+    micros.push_back(seconds.count() * 1e6);
+    write_one(*prefs, i++, kind);
+  }
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+BENCHMARK(BM_CommittedDelete)
+    ->ArgName("int_float_string")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
